The Peek window can be dragged down to a sliver in which the sheet can hardly be seen, and it also opens that small when it is given such a size. Give it a sensible smallest size, larger on a large display, that holds both when the window opens and when the user resizes it. Ordinary sizes and the toolkit's default size should work as they do today.

The constructor hands `size` straight to `wxFrame` and, apart from filling its records and making its timers, sets only a background style and an icon afterwards, so nothing in it sets a lower bound. With `wxDEFAULT_FRAME_STYLE` the user can resize the frame freely, and the toolbar and status bar take their share of the height first, so the canvas is what disappears. The main frame's `m_save_window_geometry` also writes the Peek window's rectangle to the configuration, so a sliver probably comes back at the next start.

Two things need bounding, and one call does not reliably cover both. `SetMinSize` limits later resizing, but I do not want to rely on every platform enlarging a frame that already exists below the minimum. Calling `SetSize` in the constructor body would fix that, but it would make the window at the wrong size first and raise another size event. I prefer to correct the size before it reaches the `wxFrame` constructor and to set the minimum in the body. Both take their numbers from one small helper, so they cannot drift apart.

I choose 320 x 240 pixels for an ordinary display and 640 x 480 when `large_display` is set. The constructor already receives that flag, and the same number of pixels looks much smaller on such a display. The flag probably follows the start-up rule of a client area wider than 2999 pixels, so 640 fits easily. Scaling by `display_scale` is the other candidate, but that value may be 0 or less and would need its own fallback here. These sizes include the window borders, so the client area is somewhat smaller.

The default size needs care. `wxDefaultSize` is -1 in both directions, and a plain "raise to the minimum" would turn it into 320 x 240 instead of letting the toolkit choose. Each direction is therefore raised only when it is not `wxDefaultCoord`. With `large_display` 0, a size of 150 x 90 is passed on unchanged today and becomes 320 x 240; 400 x 300 stays 400 x 300. With `large_display` 1, 400 x 300 becomes 640 x 480, while 800 x 600 is untouched. A size too small in one direction, such as 900 x 100 on an ordinary display, becomes 900 x 240. The position is passed on as given, so an enlarged window grows to the right and downwards. `SetMinSize` belongs after the records are set up, because it may raise a size event on some platforms and `OnSize` reads `frame_info.canvas`.

A test should construct the frame at 150 x 90 with each value of the flag and check `GetMinSize` and the resulting size, then construct it at 400 x 300 with the flag 0 and expect no enlargement. A case with `wxDefaultSize` should check that the frame is still created and has the minimum set. It still has to be checked that the later build of the window does not set size hints of its own, since those would replace this minimum.

@@ -25,9 +25,31 @@
 
 static const char SOURCE[] = "peek_frame";
 
+// The least size of the window in pixels, borders included: below it the toolbar and the status
+// bar leave the sheet next to no room. It is doubled on a large display, where the same number of
+// pixels looks much smaller.
+static wxSize least_size(uint8_t large_display)
+{
+    return large_display ? wxSize(640, 480) : wxSize(320, 240);
+}
+
+// The size the window is made with: `asked`, raised to the least size in each direction that
+// falls short of it. A direction left to the toolkit (wxDefaultCoord) stays so.
+static wxSize opening_size(const wxSize& asked, uint8_t large_display)
+{
+    const wxSize least = least_size(large_display);
+    wxSize size = asked;
+    if (size.x != wxDefaultCoord && size.x < least.x)
+        size.x = least.x;
+    if (size.y != wxDefaultCoord && size.y < least.y)
+        size.y = least.y;
+    return size;
+}
+
 PeekFrame::PeekFrame(const wxString& title, const wxPoint& position, const wxSize& size,
                      KendavorFrame* owner, double display_scale, uint8_t large_display)
-    : wxFrame(nullptr, wxID_ANY, title, position, size, wxDEFAULT_FRAME_STYLE, "frame"),
+    : wxFrame(nullptr, wxID_ANY, title, position, opening_size(size, large_display),
+              wxDEFAULT_FRAME_STYLE, "frame"),
       owner(owner),
       // Made without native windows: the first sheet shown loads them.
       dialog(new PeekDialog()),
@@ -51,6 +73,9 @@
     built = 0;
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetIcon(program_icon());
+    // Keeps the user from dragging the window smaller than it may open. It comes after the records
+    // are set up because it may raise a size event, and OnSize reads frame_info.canvas.
+    SetMinSize(least_size(large_display));
 }
 
 PeekFrame::~PeekFrame()
